The lookup tests check which code a refused write, read or watch returns, but not whether the device was left alone. A call that sends its request first and reports the refusal afterwards would pass. The case of a service UUID that occurs twice is also weak: the characteristic sits only in the second service, so a write or read that tries each matching service in turn would pass too. Please cover refused and failed lookups sending no request, undiscovered services receiving no write or subscription, and which duplicate service each call really uses.

The tests put the same lookup cases to three exports, and by their own description they compare result codes and log lines. Both are things the library says about itself. Neither shows what happened at the other end of the connection. A lookup refusal is supposed to mean that the characteristic was never reached, and for a write or a subscription that matters as much as the number returned.

The undiscovered case shows this well. The world holds the service and the characteristic, `discoveryStatus` is `Unreachable`, and the test expects -6 and then tears down. An export that wrote its byte and then returned -6 would satisfy that check.

The duplicate-service case has a different weakness. Its comment says that only the second service holds the characteristic, so the choice of service shows in the result. That is true for watching, which is meant to take the first service and therefore misses the characteristic. For writing and reading, success is also what an implementation would give if it searched every matching service until one contained the characteristic. The test name promises the last matching service, and that layout cannot tell the two behaviours apart.

For the first gap I need evidence of a request that works alike for the three exports. The simulated runtime records written chunks and descriptor values, but its control header offers no matching record of reads. It does let a characteristic carry a list of answers, taken one per request before the steady answer applies. An answer that is still in the list is proof that no request of that kind has arrived.

So I give the characteristic one prepared answer, AccessDenied, which is status 3, and follow each refused call with a good one. The library's header says that all three exports return -3 when the device answers AccessDenied. If the refused call sent nothing, the good call takes the prepared answer and returns -3. If the refused call did send a request, the answer is already used up and the good call returns 1.

Take a write to a characteristic UUID that the service does not have. Today the check for such a call is only that it returns -9 and logs its not-found line. With the prepared answer, the world field for the write is `"writeStatuses": [3]`, the refused call returns -9, and the good write after it must return -3. An export that touched the real characteristic on the way to its refusal would leave 1 in the second place, and the test would fail.

A steady status would not do here. It answers every request in the same way, so the good call would return -3 whether or not the refused call had sent something before it. The list is what makes the first request distinguishable from the second. The three exports need different field names, `writeStatuses`, `readStatuses` and `descriptorStatuses`, so a small function beside `propertiesFor` builds the field for an export and a status.

I prefer the world JSON to the control function `scriptStatuses`. That function names a characteristic by address and UUID texts, and with duplicate UUIDs it means the first one declared. It could not prepare an answer in the second of two equal services, which is exactly what the duplicate cases require. The JSON field belongs to one characteristic object, so one helper serves both purposes. `connectFor` gets an optional argument that it hands on to `characteristicJson`, and calls that pass only the export keep their present world.

The refusal cases cover the codes -4, -5, -7, -8 and -9. I connect anew for each pair of export and refusal rather than once per export. With a shared connection, a failing final call would say that some refusal sent a request but not which one. The trace carries the expected code, so a failure names its case directly.

A lookup that breaks off with a caught runtime failure deserves the same check. The fault is armed on reading the service UUID in one round and the characteristic UUID in the other, and it fires once. The first call returns -100, one error event is drained, and the good call must then return -3. Firing once is essential, because a fault that stayed armed would also break the good call, and the test could then say nothing about the prepared answer.

The undiscovered case cannot use a following good call, since the same arguments would return -6 again. There I ask the simulated device directly whether its written chunks and its descriptor writes are empty. Those two lists are the traces that a write and a subscription leave, so they are the right evidence for that case. The -6 check itself stays where it is.

For duplicate services, I let both hold the characteristic and prepare a different answer in each: ProtocolError, status 2, in the first and AccessDenied in the second. The result then names the service that was asked. Watching must return -2, and writing and reading must return -3. Repeating the call must give 1, because the chosen service has used up its answer. A call that switched to the other service would return that service's code instead.

I also add the layout in which only the first service holds the characteristic. Writing and reading must give -9 there, because their service is the last match, and watching must give 1. This is the case that exposes a fallback through all matching services: such an implementation would find the characteristic in the first service and return 1 for a write. The existing layout then reads as the reverse case, so its comment should say so.

The main risk is expecting more than the program promises. The codes for refusals and device answers come from the library's header, and the choice of the last or first service is what the present test name already states. I do not pin what a refused read leaves in its buffer, nor which code wins when two arguments are bad at once, because neither is settled there. The tests still have to be run against the library, since what I expect of the simulated device comes from its header's description.

@@ -9,7 +9,8 @@
 namespace host {
 namespace {
 
-// Puts the same lookup cases to the three exports and compares their result codes and log lines.
+// Puts the same lookup cases to the three exports and compares their result codes and log lines,
+// and checks whether a call reached the device, and in which of two equal services.
 // Each test loops over kAllExports: call picks the library function, tagOf the tag its lines are
 // logged under, and propertiesFor a property value the export accepts, so that a refusal comes
 // from the lookup and not from the property rule. Every round connects anew and ends with its own
@@ -27,6 +28,20 @@
 
 // Each export against a characteristic that it accepts.
 unsigned propertiesFor(Export e) { return e == Export::Write ? 8 : e == Export::Read ? 2 : 16; }
+
+// Two statuses with which the device can answer a request. The exports return them negated, and
+// no refusal of the lookup has the code -2 or -3.
+constexpr int kProtocolError = 2;
+constexpr int kAccessDenied = 3;
+
+// The field of a characteristic's world JSON that prepares `status` as the answer to the first
+// request of the kind the export sends: a write, a read or a descriptor write. Later requests
+// succeed. The answer waits until a request takes it, so it shows which call was the first to
+// reach the device.
+std::string firstAnswer(Export e, int status) {
+    const char* request = e == Export::Write ? "write" : e == Export::Read ? "read" : "descriptor";
+    return fmt::format(R"("{}Statuses": [{}])", request, status);
+}
 
 // The byte, the buffer and its size are valid for each export, so the code returned depends on the
 // address and the two UUID texts. What a read delivers is dropped.
@@ -47,8 +62,9 @@
 
 class LookupTest : public CharacteristicsTest {
 protected:
-    void connectFor(Export e) {
-        connect({serviceJson(kTestService, {characteristicJson(kTestCharacteristic, propertiesFor(e))})});
+    // `extra` adds behaviour fields to the characteristic, such as firstAnswer.
+    void connectFor(Export e, const std::string& extra = "") {
+        connect({serviceJson(kTestService, {characteristicJson(kTestCharacteristic, propertiesFor(e), extra)})});
     }
 };
 
@@ -113,6 +129,10 @@
         // The world does hold this service and characteristic, so -6 tells of the failed discovery
         // and not of a UUID that was searched for in vain.
         EXPECT_EQ(call(e, kTestDevice, kTestService, kTestCharacteristic), -6);
+        // A good call cannot follow here, so the device's own records tell that neither a write
+        // nor a subscription arrived.
+        EXPECT_TRUE(vsim::writtenChunks(kTestDevice, kTestService, kTestCharacteristic).empty());
+        EXPECT_TRUE(vsim::descriptorWrites(kTestDevice, kTestService, kTestCharacteristic).empty());
         TearDown();
     }
 }
@@ -135,8 +155,37 @@
     }
 }
 
-// The same service UUID twice: only the second holds the characteristic, so
-// the choice of service shows in the result.
+// The same service UUID twice, and both hold the characteristic. Each has an
+// answer of its own, so the result names the service that was asked.
+TEST_F(LookupTest, OfTwoServicesWithTheCharacteristicTheChosenOneAnswers) {
+    for (Export e : kAllExports) {
+        SCOPED_TRACE(tagOf(e));
+        connect({serviceJson(kTestService, {characteristicJson(kTestCharacteristic, propertiesFor(e),
+                                                               firstAnswer(e, kProtocolError))}),
+                 serviceJson(kTestService, {characteristicJson(kTestCharacteristic, propertiesFor(e),
+                                                               firstAnswer(e, kAccessDenied))})});
+        EXPECT_EQ(call(e, kTestDevice, kTestService, kTestCharacteristic),
+                  e == Export::Watch ? -kProtocolError : -kAccessDenied);
+        // The chosen service has used up its answer; the other one would still give its own.
+        EXPECT_EQ(call(e, kTestDevice, kTestService, kTestCharacteristic), 1);
+        TearDown();
+    }
+}
+
+// Only the first holds the characteristic: writing and reading do not fall
+// back to it from the last one.
+TEST_F(LookupTest, WritingAndReadingMissACharacteristicOfTheFirstServiceOnly) {
+    for (Export e : kAllExports) {
+        SCOPED_TRACE(tagOf(e));
+        connect({serviceJson(kTestService, {characteristicJson(kTestCharacteristic, propertiesFor(e))}),
+                 serviceJson(kTestService, {characteristicJson(kOtherCharacteristic, propertiesFor(e))})});
+        EXPECT_EQ(call(e, kTestDevice, kTestService, kTestCharacteristic), e == Export::Watch ? 1 : -9);
+        TearDown();
+    }
+}
+
+// The reverse: only the second holds the characteristic, so watching is the
+// one that misses it.
 TEST_F(LookupTest, WritingAndReadingUseTheLastMatchingServiceWatchingTheFirst) {
     for (Export e : kAllExports) {
         SCOPED_TRACE(tagOf(e));
@@ -193,5 +242,51 @@
     }
 }
 
+// The device has one AccessDenied prepared. The good call after each refused
+// one still gets it, so the refused call sent no request.
+TEST_F(LookupTest, RefusedCallsSendTheDeviceNoRequest) {
+    struct Refusal {
+        uint64_t address;
+        const char* service;
+        const char* characteristic;
+        int32_t code;
+    };
+    const Refusal refusals[] = {
+        {0x0000010203040506, kTestService, kTestCharacteristic, -4},
+        {kTestDevice, "c0de0001-7a3b-4c5d-9e8f-0123456789a", kTestCharacteristic, -5},
+        {kTestDevice, "c0de00ff-7a3b-4c5d-9e8f-0123456789ab", kTestCharacteristic, -7},
+        {kTestDevice, kTestService, "{c0de0002-7a3b-4c5d-9e8f-0123456789ab)", -8},
+        {kTestDevice, kTestService, kOtherCharacteristic, -9},
+    };
+    for (Export e : kAllExports) {
+        SCOPED_TRACE(tagOf(e));
+        // A connection for each refusal, so that a failure names the one that sent something.
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(refusal.code);
+            connectFor(e, firstAnswer(e, kAccessDenied));
+            EXPECT_EQ(call(e, refusal.address, refusal.service, refusal.characteristic), refusal.code);
+            EXPECT_EQ(call(e, kTestDevice, kTestService, kTestCharacteristic), -kAccessDenied);
+            TearDown();
+        }
+    }
+}
+
+// The same for a lookup that a runtime failure breaks off. The fault fires
+// once, so the good call after it gets through to the device.
+TEST_F(LookupTest, FailedLookupsSendTheDeviceNoRequest) {
+    for (Export e : kAllExports) {
+        SCOPED_TRACE(tagOf(e));
+        for (const char* operation : {"GattDeviceService.Uuid", "GattCharacteristic.Uuid"}) {
+            SCOPED_TRACE(operation);
+            connectFor(e, firstAnswer(e, kAccessDenied));
+            vsim::injectFault(operation, {vsim::FaultKind::Fail, rt::hr::fail, 0, 1});
+            EXPECT_EQ(call(e, kTestDevice, kTestService, kTestCharacteristic), -100);
+            EXPECT_EQ(drainErrorEvents().size(), 1u);
+            EXPECT_EQ(call(e, kTestDevice, kTestService, kTestCharacteristic), -kAccessDenied);
+            TearDown();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace host
